The scan benchmarks time the command line in every output format but never with a baseline. A team that adopts the tool on old code runs it with a baseline every day, so a slowdown in recording or applying one would go unnoticed here. Please time both on the 500-module tree, with the report format, one worker and level 3, so that the figures can be set beside the plain run. A run that does not end clean must show as an error, not as a time. The existing command-line benchmarks must keep their names and measure what they do today.

BM_SiftonRun fills a lint::Options with a level, a format, a number of jobs, the quiet flag, an empty user definitions file and the tree's path, then times lint::run on it. It sets neither baseline nor writeBaseline, so the work of recording findings and of matching them against a recorded list is timed nowhere in this benchmark. Both fields already exist in lint::Options, so the gap is only in what the benchmark asks for.

The obvious shortcut is a fourth argument on BM_SiftonRun that chooses the baseline mode. I decide against it because Google Benchmark builds each benchmark's name from its arguments, so all the existing names would change and saved results could no longer be compared by name. A separate BM_SiftonBaseline leaves them alone. Its argument 0 means writing a baseline and argument 1 means reading one, and a label spells that out in the output.

The two benchmarks are only comparable if they run the same command line apart from the baseline. Copying the option block would let them drift apart, so I move it into a helper, siftonOptions, which takes the tree, the format name, the jobs and the level. BM_SiftonRun then passes its three arguments through. For the arguments 0, 2 and 1, the present lines give the report format, two jobs and level 1, and the helper is called with "report", 2 and 1 and sets the same values. The user definitions file is still created empty before the timed loop.

The baseline needs a place of its own. The empty user definitions file already lies in the tree's folder, but a full baseline there would be a large extra file for the "wc -w" benchmark, whose command probably takes in everything in the folder. I therefore append ".baseline" to the folder's own path: for a tree in /tmp/tree the file is /tmp/tree.baseline, beside the folder and outside the paths handed to the scan. Like the tree, it stays in the temporary folder, and the next run writes it afresh.

Reading needs a baseline that matches the tree, so the benchmark first does one untimed run with writeBaseline set. With argument 1, it then resets writeBaseline and points baseline at the same file, so the timed runs apply the findings just recorded. With argument 0, the options stay as they are, and the untimed run still has a use: every timed run replaces an existing file, so the first iteration does not differ from the rest by creating it.

The exit status tells whether the benchmark timed what it claims to. lint::run returns 0 after writing a baseline, and also when no reported finding reaches the fail grade. With a baseline recorded from the same tree at the same level, nothing should be left to report, so ExitClean is the right expectation in both modes. If the baseline excuses too little and an error is reported, the status is 1; if the file cannot be written or read, it is 2. Either one calls SkipWithError, which makes the result an error instead of a time. This check sees only findings at the fail grade, Error by default, so an unexcused warning would pass it.

Control flow after SkipWithError needs some care. Called before the loop, it makes the range-based loop run no iterations. Called inside the loop, it does not end the loop by itself, so the body has to break. The stream passed as err is created once and reused, as in BM_SiftonRun, and with quiet set there is no summary line to build up in it.

No unit test fits a benchmark, so the check is to run it: both arguments of BM_SiftonBaseline should produce a time and no error, and the BM_SiftonRun names should be the same as before. Comparing the two new times with the one-worker, level 3 report run then gives the cost of each baseline mode. Whether writing also includes a flush to disk still has to be checked, since that would make its time depend on the machine's storage. The comment at the top should mention the command line and its baselines too, because it describes only the scan, the word count and the sizes.

@@ -1,7 +1,8 @@
 // Scanning a generated tree of modules, forms and classes (about 20 MB at
 // 500 modules), against "wc -w" over the same files in the same run. Two
 // tree sizes and two sizes of a single module show that the scan is linear
-// in its input.
+// in its input. The command line is timed on the larger tree, also with a
+// baseline written and read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,6 +124,20 @@
 }
 BENCHMARK(BM_WcWords)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The options of a command-line scan of a tree, with an empty file of user
+// definitions.
+lint::Options siftonOptions(const Tree& t, const char* format, unsigned jobs, int level) {
+    lint::Options options;
+    options.level = level;
+    options.format = *lint::parseFormat(format);
+    options.jobs = jobs;
+    options.quiet = true;
+    options.userDefs = (t.dir / "none.txt").string();
+    std::ofstream(options.userDefs.value()) << "";
+    options.paths = {t.dir.string()};
+    return options;
+}
+
 // The command line's scan of the 500-module tree, as "sifton --level L
 // --format F -j N TREE > /dev/null" runs it: each format with one worker at
 // level 3, and the report with two workers and at level 1. Set beside
@@ -130,14 +145,8 @@
 void BM_SiftonRun(benchmark::State& state) {
     const Tree& t = tree(500);
     const char* names[] = {"report", "gcc", "json", "sarif"};
-    lint::Options options;
-    options.level = static_cast<int>(state.range(2));
-    options.format = *lint::parseFormat(names[state.range(0)]);
-    options.jobs = static_cast<unsigned>(state.range(1));
-    options.quiet = true;
-    options.userDefs = (t.dir / "none.txt").string();
-    std::ofstream(options.userDefs.value()) << "";
-    options.paths = {t.dir.string()};
+    const lint::Options options = siftonOptions(t, names[state.range(0)], static_cast<unsigned>(state.range(1)),
+                                                static_cast<int>(state.range(2)));
     std::FILE* null = std::fopen("/dev/null", "wb");
     std::ostringstream err;
     for (auto _ : state) benchmark::DoNotOptimize(lint::run(options, null, err));
@@ -157,6 +166,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The report run with one worker at level 3, writing a baseline of the
+// tree's findings (0) or reading one that excuses them all (1). The baseline
+// lies beside the tree's folder, so that it is no part of the tree.
+void BM_SiftonBaseline(benchmark::State& state) {
+    const Tree& t = tree(500);
+    const bool reads = state.range(0) == 1;
+    const std::string baseline = t.dir.string() + ".baseline";
+    lint::Options options = siftonOptions(t, "report", 1, 3);
+    options.writeBaseline = baseline;
+    std::FILE* null = std::fopen("/dev/null", "wb");
+    std::ostringstream err;
+    // Once untimed: the baseline to read, or the one each timed run replaces.
+    if (lint::run(options, null, err) != lint::ExitClean) state.SkipWithError("writing the baseline failed");
+    if (reads) {
+        options.writeBaseline.reset();
+        options.baseline = baseline;
+    }
+    for (auto _ : state) {
+        if (lint::run(options, null, err) != lint::ExitClean) {
+            state.SkipWithError("the run did not end clean");
+            break;
+        }
+    }
+    std::fclose(null);
+    state.SetBytesProcessed(state.iterations() * t.bytes);
+    state.SetLabel(reads ? "read baseline" : "write baseline");
+}
+BENCHMARK(BM_SiftonBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One large module from memory: 2 MB and 8 MB, to see that a single file's
 // time grows with its size and no faster.
 void BM_ScanOneModule(benchmark::State& state) {
